UTF-8 descriptions often contain characters that code page 437 lacks: curly quotes, dashes, an ellipsis, a bullet, letters such as Š or À. Each of them now reaches the area list as "?", so an ordinary sentence looks damaged. Captions should show a readable ASCII stand-in for common typographic signs, typographic spaces and accented Latin letters. Soft hyphens, zero-width characters and combining accents should leave no trace. Characters with no sensible stand-in, such as the euro sign or Cyrillic, stay "?". File names must keep the "?" they get today, and text that is not UTF-8 must not change.

The loss happens in Utf8ToCp437Text. It decodes one character at a time, copies codes below 0x80 as they are, and looks everything else up in UpperHalf. When the lookup finds nothing, the output is a single '?'. That is the only fallback, and it treats a curly apostrophe the same way as a Chinese character.

That is too blunt for descriptions. A FILE_ID.DIZ or a FILES.BBS written with a modern editor easily picks up U+2019 for an apostrophe, U+2013 or U+2014 for a dash and U+2026 for an ellipsis. Code page 437 has none of them, yet plain ASCII has an accepted spelling for each. The same holds for Š, À or ő, where the bare letter reads far better than a question mark.

Take the bytes "Don\xe2\x80\x99t panic\xe2\x80\xa6". Today U+2019 and U+2026 both miss in UpperHalf, so the caption is "Don?t panic?". That even changes the meaning, because the sentence now seems to end in a question. With near forms the same bytes give "Don't panic...".

A second input shows the other half of the problem: "\xef\xbb\xbf\xc5\xa0achy \xe2\x80\x94 re\xcc\x81sum\xc3\xa9". It has a byte order mark, a Š, an em dash, an e followed by a combining acute, and a precomposed é. The present lines give "??achy ? re?sum\x82". The byte order mark and the combining acute have no width of their own, but each costs a visible '?'. The new lines give "Sachy - resum\x82": the é keeps its real byte 0x82, and the invisible characters disappear.

Order matters, so UpperHalf stays the first lookup for anything beyond ASCII. A character that the code page does have must keep its exact byte, and only a miss may reach the fallback. This also lets the letter table be a plain run over U+00C0 to U+017F: its entries for é or Ä are simply not consulted as long as UpperHalf has those letters.

For the letters I prefer one string indexed by code over a map with well over a hundred entries. Each row of sixteen characters corresponds to one row of the Unicode chart, so it can be checked by eye. A static_assert ties the length to the range, because one missing letter would shift all the later ones. Some positions hold '?': ß and ÷, which belong to the code page, and the ligatures and thorns, which need two characters.

The signs go into a small table of code ranges, since dashes, quotes and typographic spaces sit next to each other in Unicode. The two-letter spellings such as "OE" and "Th" live there too. NearForm therefore has to search the signs before the letters, otherwise Œ would hit the '?' in its letter row. A linear search is fine, because it runs only for characters that code page 437 lacks, and descriptions are short.

Invisible characters need their own test. They are not characters with a near form; the right output is no output at all. Unseen covers the soft hyphen, the combining marks U+0300 to U+036F, the zero-width range U+200B to U+200F, the word joiner, the variation selectors and the byte order mark. I considered composing a base letter and its mark into é where the code page has it, but that needs a second table of pairs. Dropping the mark leaves a correct base letter, which is already a clear gain over "e?".

Names are a different matter. NameInCp437 shares InCp437 with CaptionText, so changing the fallback for both would also change names in the catalogue's remarks and in the hidden line of a list entry. A name identifies a file, and a '?' states openly that a character could not be represented. A quiet substitution could make two different names look identical. It would also break the rule that every character of a UTF-8 name takes exactly one byte. For "Don\xe2\x80\x99t.txt" the result stays "Don?t.txt".

So the choice has to be a parameter. I pass a small enum class through InCp437 into Utf8ToCp437Text, and each of the two callers says what it wants. A bool would be shorter, but a bare true at the call site explains nothing. Post-processing inside CaptionText is not an alternative either: once a '?' is in the text, it can no longer be told apart from one that the author typed.

Some characters must stay '?' on purpose. An existing unit test expects the euro sign to become '?', and spelling it as letters would rewrite a price, so it gets no entry. Cyrillic, Greek letters outside the code page and emoji have no single obvious ASCII form, so NearForm returns "?" for them. The header's promise of "?" for what the code page lacks thus still holds for everything without a near form that Unseen does not drop. Its wording has become a little loose for captions and deserves a touch-up separately.

A near form may be longer than one byte: "..." and "(c)" take three, "(TM)" four. WrapCaption works on the finished caption, so its width limit still holds, but a long description may break at a different word or lose slightly more at its end. I accept that for readable text. Typographic spaces become an ordinary blank, and since CaptionText promises that runs of blanks become one, they should not widen the text.

The path for other text does not move. InCp437 still copies raw bytes whenever LooksUtf8 says no, so a description that is not valid UTF-8 never meets the new tables. The comment that explains why the NextUtf8 result goes unchecked also remains true, because InCp437 is still the one that calls the conversion, after the same test.

A test should pin both example captions byte for byte, plus one sign that expands, such as "\xc2\xa9" to "(c)", and one ligature, so that the search order of signs before letters is fixed. It should check letters at both ends of the run: À to "A" and ž to "z". It should also keep the euro sign and a Cyrillic letter at '?', and assert that NameInCp437 still gives '?' for a curly apostrophe and for a combining accent.

@@ -1,7 +1,9 @@
 /*
  * Turns descriptions and names of unknown encoding into code page 437 text and cuts captions to
  * the list's width. Encoding is judged for a text as a whole: strict UTF-8 with something beyond
- * ASCII is converted, anything else passes through byte for byte. The two list parsers only split
+ * ASCII is converted, anything else passes through byte for byte. For a character the code page
+ * lacks, a description takes a near form in ASCII where there is one, and a name always takes a
+ * question mark. The two list parsers only split
  * and join raw bytes, so what they return has not been through CaptionText, which does the
  * converting and cleaning. PlainCaption builds its line from the name's extension and the size
  * alone.
@@ -65,6 +67,84 @@
   return wide;
 }
 
+// What becomes of a character that code page 437 lacks.
+enum class Lacking { QuestionMark, NearForm };
+
+// Signs, blanks and double letters that code page 437 lacks, by range, with their ASCII spelling.
+struct NearSign {
+  char32_t first;
+  char32_t last;
+  std::string_view form;
+};
+
+// The euro sign is left out on purpose: no ASCII sign stands for it.
+constexpr NearSign kNearSigns[] = {
+    {0x00A6, 0x00A6, "|"},     // broken bar
+    {0x00A9, 0x00A9, "(c)"},   // copyright
+    {0x00AE, 0x00AE, "(R)"},   // registered
+    {0x00DE, 0x00DE, "Th"},    // thorn
+    {0x00FE, 0x00FE, "th"},
+    {0x0132, 0x0132, "IJ"},    // ligatures
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0218, 0x0218, "S"},     // S and T with a comma below
+    {0x0219, 0x0219, "s"},
+    {0x021A, 0x021A, "T"},
+    {0x021B, 0x021B, "t"},
+    {0x2000, 0x200A, " "},     // typographic spaces
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x2019, "'"},     // single quotes
+    {0x201A, 0x201A, ","},
+    {0x201B, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},    // double quotes
+    {0x2022, 0x2022, "*"},     // bullet
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x2028, 0x2029, " "},     // line and paragraph separators
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // primes
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x2039, "<"},     // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2122, 0x2122, "(TM)"},  // trade mark
+    {0x2212, 0x2212, "-"},     // minus
+    {0x3000, 0x3000, " "},     // ideographic space
+};
+
+// The bare letter of each character from U+00C0 to U+017F, sixteen to a row. A "?" holds the place
+// of one that is in the code page itself or in kNearSigns; both are asked first.
+constexpr char32_t kFirstLatin = 0x00C0;
+constexpr char32_t kLastLatin = 0x017F;
+constexpr std::string_view kLatinLetters =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUY??"
+    "aaaaaaaceeeeiiii"
+    "dnooooo?ouuuuy?y"
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "Oo??RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kLatinLetters.size() == kLastLatin - kFirstLatin + 1);
+
+// True for what takes no room of its own: the soft hyphen, combining accents, zero-width
+// characters, variation selectors and the byte order mark.
+bool Unseen(char32_t code) {
+  return code == 0x00AD || (code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200F) ||
+         code == 0x2060 || (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+// The ASCII spelling nearest to a character that code page 437 lacks, "?" when there is none.
+std::string_view NearForm(char32_t code) {
+  for (const NearSign& sign : kNearSigns)
+    if (code >= sign.first && code <= sign.last) return sign.form;
+  if (code >= kFirstLatin && code <= kLastLatin) return kLatinLetters.substr(code - kFirstLatin, 1);
+  return "?";
+}
+
 // The code page 437 byte of each character of its upper half.
 const std::unordered_map<char32_t, char>& UpperHalf() {
   // Built once, on first use, by decoding the glyph of each byte from 0x80 to 0xFF, so it stays
@@ -82,7 +162,7 @@
   return table;
 }
 
-std::string Utf8ToCp437Text(std::string_view text) {
+std::string Utf8ToCp437Text(std::string_view text, Lacking lacking) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     char32_t code = 0;
@@ -91,15 +171,20 @@
     NextUtf8(text, i, code);
     if (code < 0x80) {
       out += static_cast<char>(code);
-    } else {
-      const auto found = UpperHalf().find(code);
-      out += found == UpperHalf().end() ? '?' : found->second;
+    } else if (const auto found = UpperHalf().find(code); found != UpperHalf().end()) {
+      out += found->second;
+    } else if (lacking == Lacking::QuestionMark) {
+      out += '?';
+    } else if (!Unseen(code)) {
+      out += NearForm(code);
     }
   }
   return out;
 }
 
-std::string InCp437(std::string_view raw) { return LooksUtf8(raw) ? Utf8ToCp437Text(raw) : std::string(raw); }
+std::string InCp437(std::string_view raw, Lacking lacking) {
+  return LooksUtf8(raw) ? Utf8ToCp437Text(raw, lacking) : std::string(raw);
+}
 
 // Splits a DOS text into its lines, up to an end-of-file mark.
 std::vector<std::string_view> TextLines(std::string_view content) {
@@ -147,7 +232,7 @@
 std::string CaptionText(std::string_view raw) {
   // The text is cut at the end-of-file mark before its encoding is judged, so bytes behind the
   // mark cannot sway the choice.
-  const std::string text = InCp437(raw.substr(0, raw.find('\x1a')));
+  const std::string text = InCp437(raw.substr(0, raw.find('\x1a')), Lacking::NearForm);
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -176,7 +261,8 @@
 }
 
 std::string NameInCp437(std::string_view name) {
-  std::string out = InCp437(name);
+  // A name tells files apart, so what the code page lacks shows as "?" and not as a lookalike.
+  std::string out = InCp437(name, Lacking::QuestionMark);
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return out;
